The compact strip view tests can pass without looking at anything. An overlap check succeeds when the text it measures has no ink, so a readout or label that lays out to nothing counts as clear. The tone check accepts any pixel that is not track-coloured, even one the editor never painted. The meter's readouts are also measured in hand-copied cells, without the squeezing the meter applies. We want these tests to fail when a text has no ink or the tone leaves the bar unchanged, and to measure readouts where the views place them.

The weak point is the helper `clear`. It returns success as soon as either rectangle is empty, before it looks at any overlap. For one of its two operands that is reasonable, because a narrow correlation bar drops its track or its labels and there is nothing to collide with. For the text being measured it is wrong: an empty rectangle there means the layout or the font produced no glyph outline, and the test then reports that the text is safely clear of everything.

Two inputs show this. With an ink of (0, 0, 0, 0) and a marker of (10, 40, 12, 2), the present `clear` takes the `a.isEmpty()` branch and succeeds. With the new one the same call fails and says that the text has no ink. With an ink of (10, 20, 30, 9) and an empty marker, both succeed, which is what a bar without a track needs.

So I make the helper asymmetric instead of rejecting empties on both sides. The first operand is the ink of a text that has to be there, and the second is an area that may have been left out. A fully strict helper would force every caller to guard each optional part. It would also fail if the marker's glow shrank to nothing beside close labels, which is a question for the geometry and not for this overlap test.

The asymmetry matters in the correlation test, because the calls there are written in mixed order: the marker comes first when it is compared with "-1" and "+1". I turn those round so that the label's ink is the first operand. The label inks are computed only when `g.hasLabels` is set, since an absent label has no ink by design. The readout is always compared with the marker, even when the marker rectangle is empty, so its own ink is checked on every bar width, including one that has dropped both track and labels.

None of the earlier comparisons is lost by that. When `g.hasLabels` is false, the present code passes empty rectangles for both labels, and those four calls succeed without comparing anything. Skipping them changes no outcome. When it is true, the same four pairs are compared as before, and intersection does not depend on which operand comes first.

The meter test has a second inaccuracy: it rebuilds the readout cells by hand, with 8 px of extra room on each side of a channel bar and 1 px on each side of the others. `MeterLayout.h` declares `channelReadoutCell` and `midSideReadoutCell` for exactly these boxes. A copy in the test keeps measuring the old place if the layout's own cells ever move, so I call those functions. The correlation readout has the same duplication, and `correlationValueCell` replaces the hand-built `valueBox`. With a bar at x = 8, 200 px wide, and a value box of 56 px, both forms start the box at 152.

The readout ink is also laid out differently from the meter's. `inkOf` places a line at its natural width and centres it, while the meter squeezes a text that is too wide for its cell. Take a side bar at x = 50 with a width of 12. Its cell is 14 px wide from x = 49, and "-10.0" in the 10 px monospaced font is probably about 30 px wide. The present measurement therefore spills roughly 8 px over each edge of the cell, onto ground the meter never inks. `layoutMeterText` is the layout behind `drawMeterText`, so a small helper built on it gives the squeezed ink.

I considered adding the squeezing to `inkOf` itself, but that would only be another copy of the meter's rules. It would also alter the column labels and the goniometer texts, which I have no reason to believe are squeezed. Instead, the conversion from a glyph arrangement to ink bounds becomes a small overload that both layouts share. The labels keep their present box, with its minimum width of 30 px.

A failure in the meter test currently says only "text", with no hint of which of the five columns it belongs to. Now that missing ink is a failure, that would be hard to follow, because an empty rectangle has no useful coordinates either. I keep the column's label beside each ink and pass it to `clear`. I also require each bar to have a positive width, since a bar without width would give empty marker rectangles, and those still count as an absent area.

The tone test has a different kind of hole. Its only check is that the pixel near the bottom of the left bar is not within 12 per channel of the track colour. From the initial background 0xff0e0f13, the track comes out near (23, 24, 28). An unpainted canvas pixel is (255, 0, 255), which is far from that, so the present check accepts it and says the bar is filled. The new check against `editortest::canvasColour` rejects that pixel.

Excluding the canvas still leaves other colours that have nothing to do with the signal. I therefore paint the editor once before `feedTone` and require the pixel to differ afterwards. With no signal yet, the bar should be unlit at its bottom, and a -10 dBFS tone should light it, so the two pictures ought to differ clearly there. The comparison uses the default slack of 3, and the existing track check stays with its slack of 12. I compare with the silent picture instead of demanding a particular fill colour, because the fill depends on the theme and a fixed colour would tie the test to it.

All of this lives in the test code, and the program's behaviour is untouched. What has to hold is that each size in the suite still passes: every label and readout that is present has ink, and the bar visibly responds to the tone. The one assumption I rely on is that the test machine has usable sans-serif and monospaced fonts. Without them the overlap checks measure nothing, and failing loudly is then the right result.

@@ -7,6 +7,7 @@
 #include "EditorTestFixture.h"
 #include "views/goniometer/GoniometerGeometry.h"
 #include "views/meter/MeterLayout.h"
+#include "views/meter/MeterTextCache.h"
 #include "views/style/ViewFonts.h"
 
 namespace
@@ -23,6 +24,14 @@
     { "W400H120", 400, 120 },   { "W400H160", 400, 160 },   { "W400H400", 400, 400 },
 };
 
+// The ink of glyphs already laid out.
+juce::Rectangle<float> inkOf (const juce::GlyphArrangement& glyphs)
+{
+    juce::Path path;
+    glyphs.createPath (path);
+    return path.getBounds();
+}
+
 // The ink of a one-line text as the views draw it (drawText: one line, justified in its box).
 juce::Rectangle<float> inkOf (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
                               juce::Justification j)
@@ -30,14 +39,24 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), j);
-    juce::Path path;
-    glyphs.createPath (path);
-    return path.getBounds();
-}
-
+    return inkOf (glyphs);
+}
+
+// The ink of a meter readout, squeezed to its cell where it is too wide, as the meter lays it out.
+juce::Rectangle<float> readoutInkOf (const juce::Font& font, const juce::String& text, juce::Rectangle<float> cell)
+{
+    juce::GlyphArrangement glyphs;
+    layoutMeterText (glyphs, font, text, cell, juce::Justification::centred);
+    return inkOf (glyphs);
+}
+
+// The ink a of a text stands clear of the area b. The ink has to be there; b is empty for a part the
+// view leaves out.
 ::testing::AssertionResult clear (juce::Rectangle<float> a, const char* what, juce::Rectangle<float> b, const char* of)
 {
-    if (a.isEmpty() || b.isEmpty() || ! a.intersects (b))
+    if (a.isEmpty())
+        return ::testing::AssertionFailure() << what << " has no ink";
+    if (b.isEmpty() || ! a.intersects (b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " " << a.toString() << " overlaps " << of << " " << b.toString();
 }
@@ -102,30 +121,36 @@
             marks.push_back ({ c.bar.getX(), m.lampRow.getY(), c.bar.getWidth(), 10.0f });
     }
 
-    std::vector<juce::Rectangle<float>> texts;
+    struct ColumnText
+    {
+        const char* column;
+        juce::Rectangle<float> ink;
+    };
+    std::vector<ColumnText> texts;
     for (const auto& c : columns)
     {
+        EXPECT_GT (c.bar.getWidth(), 0.0f) << c.label << ": a bar without width shows no marker";
         const float lw = std::max (c.bar.getWidth(), 30.0f);
-        texts.push_back (inkOf (viewFont (c.primary ? 13.0f : 9.5f, true), c.label,
-                                { c.bar.getCentreX() - lw / 2.0f, m.labelRow.getY(), lw, m.labelRow.getHeight() },
-                                juce::Justification::centred));
+        const juce::Rectangle<float> labelBox (c.bar.getCentreX() - lw / 2.0f, m.labelRow.getY(), lw, m.labelRow.getHeight());
+        texts.push_back ({ c.label, inkOf (viewFont (c.primary ? 13.0f : 9.5f, true), c.label, labelBox,
+                                           juce::Justification::centred) });
         for (auto row : { m.peakRow, m.rmsRow, m.dynRow })
         {
             if (row.getHeight() <= 0.0f)
                 continue; // left out: nothing is drawn there
-            const auto cell = c.channel ? juce::Rectangle<float> (c.bar.getX() - 8.0f, row.getY(), c.bar.getWidth() + 16.0f, row.getHeight())
-                                        : juce::Rectangle<float> (c.bar.getX() - 1.0f, row.getY(), c.bar.getWidth() + 2.0f, row.getHeight());
-            texts.push_back (inkOf (viewMonoFont (c.channel ? 13.0f : 10.0f), "-10.0", cell, juce::Justification::centred));
+            const auto cell = c.channel ? channelReadoutCell (c.bar, row) : midSideReadoutCell (c.bar, row);
+            texts.push_back ({ c.label, readoutInkOf (viewMonoFont (c.channel ? 13.0f : 10.0f), "-10.0", cell) });
         }
     }
 
     for (const auto& t : texts)
         for (const auto& mark : marks)
-            EXPECT_TRUE (clear (t, "text", mark, "marker or lamp"));
+            EXPECT_TRUE (clear (t.ink, t.column, mark, "marker or lamp"));
 }
 
 TEST_P (CompactStripViews, MeterBarsShowATone)
 {
+    const auto silent = editortest::paintOnCanvas (*editor);
     feedTone();
     const auto bounds = editor->meter.getBounds();
     const auto m = MeterLayout::compute ((float) bounds.getWidth(), (float) bounds.getHeight());
@@ -135,7 +160,9 @@
     const int x = bounds.getX() + juce::roundToInt (left.getCentreX());
     const int y = bounds.getY() + (int) std::floor (left.getBottom()) - 2;
     const auto track = CurrentTheme::background.brighter (0.04f);
+    EXPECT_FALSE (editortest::pixelIs (image, x, y, editortest::canvasColour)) << "the meter is painted there";
     EXPECT_FALSE (editortest::pixelIs (image, x, y, track, 12)) << "the bar's bottom is filled";
+    EXPECT_FALSE (editortest::pixelIs (image, x, y, silent.getPixelAt (x, y))) << "the tone changes the bar's bottom";
 }
 
 TEST_P (CompactStripViews, CorrelationReadoutKeepsClearOfMarkerAndLabels)
@@ -149,20 +176,21 @@
     {
         SCOPED_TRACE (v);
         const auto g = correlationBarGeometry (b.x, b.y, b.w, b.h, v);
-        const juce::Rectangle<float> valueBox (b.x + b.w - g.valueBoxW, b.y, g.valueBoxW, b.h);
+        const auto valueBox = correlationValueCell ({ b.x, b.y, b.w, b.h }, g);
         const auto value = inkOf (viewMonoFont (12.5f), correlationText (g.v), valueBox, juce::Justification::centredRight);
-        const auto minus = g.hasLabels ? inkOf (viewFont (10.0f), "-1", g.minusLabel, juce::Justification::centredRight)
-                                       : juce::Rectangle<float>();
-        const auto plus = g.hasLabels ? inkOf (viewFont (10.0f), "+1", g.plusLabel, juce::Justification::centredLeft)
-                                      : juce::Rectangle<float>();
         const auto marker = g.hasTrack ? g.glowBox() : juce::Rectangle<float>();
 
         EXPECT_GE (value.getX(), b.x - 0.5f) << "the readout stays inside the bar";
         EXPECT_TRUE (clear (value, "readout", marker, "marker"));
-        EXPECT_TRUE (clear (value, "readout", minus, "-1"));
-        EXPECT_TRUE (clear (value, "readout", plus, "+1"));
-        EXPECT_TRUE (clear (marker, "marker", minus, "-1"));
-        EXPECT_TRUE (clear (marker, "marker", plus, "+1"));
+        if (g.hasLabels)
+        {
+            const auto minus = inkOf (viewFont (10.0f), "-1", g.minusLabel, juce::Justification::centredRight);
+            const auto plus = inkOf (viewFont (10.0f), "+1", g.plusLabel, juce::Justification::centredLeft);
+            EXPECT_TRUE (clear (minus, "-1", value, "readout"));
+            EXPECT_TRUE (clear (plus, "+1", value, "readout"));
+            EXPECT_TRUE (clear (minus, "-1", marker, "marker"));
+            EXPECT_TRUE (clear (plus, "+1", marker, "marker"));
+        }
         if (b.w >= CorrelationBarGeometry::minLabelledWidth)
         {
             EXPECT_TRUE (g.hasLabels && g.hasTrack) << "a wide bar keeps its scale";
